The sound checks in `DemoGameHeard` are hard to read and to extend. The test that walks and talks converts milliseconds to sample positions by hand at each measurement, and it passes its own record of how far the output has been heard from one check to the next. A slip in either would make a check measure the wrong stretch of audio. Make the scenario read as what a player hears: a step, a refused step without sound, a chime. Keep the checks, limits, waiting times and failure messages as they are.

`walkAndTalk` mixes two levels. One is the scenario: tap a key, wait for the server's log, expect a sound or silence. The other is arithmetic on sample indices: `*step + samplesIn(kStepOver)`, `*chime + samplesIn(std::chrono::milliseconds(110))`, `readSamples().size() + samplesIn(kListened)`. The assertions are sound, but a reader has to decode each index expression to see which stretch of audio is being checked.

The cause is what `awaitSoundAfter` returns. It gives only the index where a sound begins, so the caller has to add `kListened`, fetch the samples again with `awaitHeard`, and turn every time offset into an absolute index. The step and the chime both do this, each with its own spelling. For the step, the end of the measured range is the variable `heard`, which happens to equal the step's start plus `kListened`.

The second awkwardness is the listening position itself. It starts as the local variable `heard`, moves forward after each step, and is then replaced by `refused`, from which the search for the chime starts. A further check added after the refused step has to know that `heard` is stale by then. If it used `heard`, it would search a stretch that has already been judged.

I want a found sound to carry what is needed to measure it. A small nested struct, `HeardSound`, holds the start index and the samples up to `kListened` after it. Its `loudness` and `frequency` take times counted from the sound's beginning and call the existing `waveoutput` functions. The conversion from time to index then happens in one member, `sampleAt`, and the struct uses the same `samplesIn` as before, so the rounding does not change.

The listening position becomes a member, `m_heard`, since it is state of the fixture's ear and not of one function. `awaitSound` searches from it and moves it to `kListened` after the start of the sound it found. `expectSilence` checks from it and moves it to the end of the silent stretch. I considered keeping it as a reference parameter, but then every call would still have to thread it through. GoogleTest makes a new fixture object for each test, so the member starts at 0 each time and nothing leaks between tests.

As an example, suppose `heard` is 90000 and a step starts at sample 100000. At 44100 samples per second, `kStepOver` is 11025 samples and `kListened` is 17640. Today `heard` becomes 117640, the test waits for that many samples, and the root mean square covers 111025 to 117640. With the new code, `awaitSound` sets `m_heard` to 117640 and waits for the same count, and `loudness(kStepOver, kListened)` covers the same range against the same limit of 0.005.

The chime works out the same way. If it starts at 300000, the present expressions measure the frequency from 300882 to 304851, which is 20 ms to 110 ms, in output awaited up to 317640. `frequency(kToneFrom, kToneTo)` gives those same two indices and `awaitSound` waits for the same 317640 samples. The expected 880 Hz with its margin of 15 stays. The two times get names because they say which part of the first tone is safe to measure.

For the refused step, suppose 130000 samples are written when the server's cancel has been logged. Today `refused` is 147640, and the first sound from `heard` on must not come before it. `expectSilence` computes the same bound, searches from `m_heard`, and then stores 147640 there, which is where the search for the chime starts now. Starting at `m_heard` and not at the current end of the file matters: a sound that began between the last step and the refusal must still count as a failure.

The edge cases of the search loop need care. A sound counts only when its index is below both the size of the samples and the end of the `kSoundWait` window. The window is computed before the loop from `m_heard`, and `m_heard` changes only on the path that returns. When nothing is found the position therefore stays where it was, and the result is empty as today. The local `heard` in the loop still tracks how much output has been read during this one search, which is a different thing from the member.

A stalled output also behaves as before. If the wait after a found sound runs out, `awaitHeard` is the helper that records the failure, and its result goes on to the measurement as it does now. I do not turn that case into an empty optional, because the test would then also claim that the step made no sound, which would be false: the sound did begin. For the silence check, an empty result makes `firstSoundAt` return 0, which fails the comparison just as it does today.

`awaitSound` can no longer be static, since it reads and writes the member. `expectSilence` takes the failure text, so that the message about the refused step stays beside the scenario. The existence checks stay as `ASSERT_TRUE` inside `walkAndTalk`, and I do not hide them in a helper. A fatal assertion returns only from the function that contains it, so from inside a helper the scenario would carry on and dereference an empty optional. The comment above `walkAndTalk` that explains `heard` has to shrink, with the explanation moving to the member.

No new test is needed, because the existing scenario exercises each part: four found steps, one silent stretch and one tone. What it has to keep pinning down is that the quiet tail after a step is measured relative to that step, that the refused step is checked from the end of the last step's stretch, and that the chime is searched for only after the silence. All three follow from the order of the calls, and anyone adding another sound to the scenario gets the same guarantee without any index arithmetic.

@@ -196,6 +196,24 @@
 
     static size_t samplesIn(std::chrono::milliseconds span) { return size_t(span.count()) * waveoutput::kRate / 1000; }
 
+    // A sound in the output: the sample where it begins, and the output as far as kListened after that. The
+    // times of its measures count from its beginning.
+    struct HeardSound
+    {
+        size_t start;
+        std::vector<int16_t> samples;
+
+        size_t sampleAt(std::chrono::milliseconds time) const { return start + samplesIn(time); }
+        double loudness(std::chrono::milliseconds from, std::chrono::milliseconds to) const
+        {
+            return waveoutput::rootMeanSquare(samples, sampleAt(from), sampleAt(to));
+        }
+        double frequency(std::chrono::milliseconds from, std::chrono::milliseconds to) const
+        {
+            return waveoutput::frequency(samples, sampleAt(from), sampleAt(to));
+        }
+    };
+
     // What was heard so far, once it reaches `count` samples; empty when the output stalled.
     static std::vector<int16_t> awaitHeard(size_t count)
     {
@@ -208,51 +226,56 @@
         ADD_FAILURE() << "the WAV output never reached " << count << " samples";
         return {};
     }
-    // Where the first sound after sample `from` begins, when one does within the next few seconds of output.
-    static std::optional<size_t> awaitSoundAfter(size_t from)
-    {
-        const size_t end = from + samplesIn(kSoundWait);
-        for (size_t heard = from; heard < end;) {
+    // The first sound after m_heard, when one begins within the next few seconds of output; m_heard moves to
+    // kListened after its beginning.
+    std::optional<HeardSound> awaitSound()
+    {
+        const size_t end = m_heard + samplesIn(kSoundWait);
+        for (size_t heard = m_heard; heard < end;) {
             const std::vector<int16_t> samples = awaitHeard(heard + samplesIn(std::chrono::milliseconds(50)));
-            const size_t at = waveoutput::firstSoundAt(samples, kSoundThreshold, from);
-            if (at < std::min(samples.size(), end)) return at;
+            const size_t at = waveoutput::firstSoundAt(samples, kSoundThreshold, m_heard);
+            if (at < std::min(samples.size(), end)) {
+                m_heard = at + samplesIn(kListened);
+                return HeardSound{at, awaitHeard(m_heard)};
+            }
             if (samples.empty()) break;
             heard = samples.size();
         }
         return std::nullopt;
     }
 
-    // Four steps to beside the wall at (96, 99, 7), then one into it, then a chat line; `heard` is how far the
-    // output has been listened to.
+    // Nothing sounds from m_heard until kListened after what is written by now; m_heard moves to there.
+    void expectSilence(const std::string& failure)
+    {
+        const size_t until = waveoutput::readSamples().size() + samplesIn(kListened);
+        EXPECT_GE(waveoutput::firstSoundAt(awaitHeard(until), kSoundThreshold, m_heard), until) << failure;
+        m_heard = until;
+    }
+
+    // Four steps to beside the wall at (96, 99, 7), then one into it, then a chat line.
     void walkAndTalk(DesktopUser& user)
     {
         // The game's start stopped the start screen's music: from here on only the game screen sounds.
-        size_t heard = waveoutput::readSamples().size();
+        m_heard = waveoutput::readSamples().size();
         const unsigned long keys[] = {XK_Up, XK_Left, XK_Left, XK_Left};
         for (size_t walked = 0; walked < std::size(keys); ++walked) {
             user.tap(keys[walked]);
             awaitLogged("out", "walk", walked);
-            const std::optional<size_t> step = awaitSoundAfter(heard);
+            const std::optional<HeardSound> step = awaitSound();
             ASSERT_TRUE(step) << "step " << walked << " made no sound";
-            heard = *step + samplesIn(kListened);
-            EXPECT_LT(waveoutput::rootMeanSquare(awaitHeard(heard), *step + samplesIn(kStepOver), heard), 0.005)
+            EXPECT_LT(step->loudness(kStepOver, kListened), 0.005)
                 << "step " << walked << " is not a short burst";
         }
         // The key asks, the server refuses, and nothing sounds.
         user.tap(XK_Left);
         awaitLogged("out", "walk cancel");
-        const size_t refused = waveoutput::readSamples().size() + samplesIn(kListened);
-        EXPECT_GE(waveoutput::firstSoundAt(awaitHeard(refused), kSoundThreshold, heard), refused)
-            << "a refused step sounded";
+        expectSilence("a refused step sounded");
         user.type("hello there");
         user.tap(XK_Return);
         awaitLogged("out", "talk");
-        const std::optional<size_t> chime = awaitSoundAfter(refused);
+        const std::optional<HeardSound> chime = awaitSound();
         ASSERT_TRUE(chime) << "the chat line made no sound";
-        const std::vector<int16_t> samples = awaitHeard(*chime + samplesIn(kListened));
-        EXPECT_NEAR(waveoutput::frequency(samples, *chime + samplesIn(std::chrono::milliseconds(20)),
-                                          *chime + samplesIn(std::chrono::milliseconds(110))),
-                    880.0, 15.0);
+        EXPECT_NEAR(chime->frequency(kToneFrom, kToneTo), 880.0, 15.0);
     }
 
     // The step is a burst of noise of 0.12 s (its pitch a little different each time), the chat line a chime
@@ -261,6 +284,12 @@
     static constexpr auto kListened = std::chrono::milliseconds(400);
     static constexpr auto kSoundWait = std::chrono::milliseconds(5000);
     static constexpr int16_t kSoundThreshold = 300;
+    // The part of the chime's first tone that is measured, clear of the tone's ends.
+    static constexpr auto kToneFrom = std::chrono::milliseconds(20);
+    static constexpr auto kToneTo = std::chrono::milliseconds(110);
+
+    // How far the output has been listened to, in samples.
+    size_t m_heard{0};
 };
 
 TEST_F(DemoGameHeard, EachStepTheServerMovesThePlayerSoundsAndSoDoesEachChatLine)
